The leave tests barely check what the correction window gets when it opens a stored leave. They look at the kind, the automatic exit and the pay, but not at the day, clock times, duration, payroll field or excuse. A value lost on the way in or out would go unnoticed, and the next correction could then save the wrong leave.

Please have the tests confirm that entered and corrected leaves read back with their own values. Include full-day and hourly leaves, paid and unpaid, and corrections that keep the kind as well as ones that switch it.

The correction window works on a `Leave` that `LeaveFromRow` builds from a stored row, and saving it again goes through `CorrectLeave`. Reading and writing therefore form a loop: whatever the read loses, the next save writes back as a loss. The tests should guard that loop, and today they guard only a small part of it.

In the correction test, the result of `LeaveFromRow` is used twice. After the switch to a full day only `kind` is compared, and after the switch back to hourly `kind`, `automaticExit` and `paid` are compared. The surrounding checks read raw columns such as `TARIH`, `SUREDAKIKA` and `OTOCIK`. They prove what is stored, but they say nothing about the `start`, `startTime`, `duration`, `field` or `excuse` that the window receives.

Take the correction to a full day with duration "08:00". With the present lines, a `LeaveFromRow` that returned an empty `duration` and no `field` would still pass, because the kind is right and 480 is read straight from `SUREDAKIKA`. With the new lines, the same function fails on both members, since the read leave must carry "08:00" and field 2.

There is a second blind spot in that test. `fullDay` and `hourly` both put the leave on field 3, so a `CorrectLeave` that forgot the field would leave 3 where 3 is expected. Comparing `field` alone would not help. I therefore give `toFullDay` field 2, which makes a forgotten field read back as 3 and fail. The correction back to hourly then has to restore 3.

I put the comparison into one helper, `expectReadsBack`, which takes the rows, a row index, the leave that was written and the expected day. The alternative is to repeat the member checks at each place, and that is how the present gap arises: each test picks a few members and the rest are forgotten. With one helper, each place that reads a leave back compares the same set.

An equality operator for `Leave` looks shorter, but it does not fit. `end` spans the whole leave, while a row holds one day, so two values that should count as matching would differ. A failed comparison of whole structs would also not tell which member is wrong. Separate `EXPECT_EQ` lines name the member directly.

The expected day is a parameter of its own for the same reason. A full-day leave from Friday 1 March 2024 through Monday is stored as four rows, and the third row must open as a leave starting on 3 March, not on 1 March. The present bulk check compares `TARIH` for each row but never asks what the row looks like as a `Leave`. The new loop compares the read `start` with `kFriday.addDays(r)`.

Some members have no meaning for one of the kinds, and I leave them out deliberately. The header defines `duration` for full-day leaves only and the clock times for hourly leaves only, so the helper compares just the ones that belong to the written kind. For an automatic exit it also skips `endTime`, because such a leave has none. Whether `LeaveFromRow` returns an empty text or a placeholder there is probably a matter for the window, and I do not want to fix it here.

The hourly test brings in an edge case of its own. The entered start time is "8:05", and the present checks show that `BASSAAT` holds "08:05". Comparing the read leave with the entered one would fail on correct behaviour, so I compare it with a copy whose `startTime` is "08:05". The backward full-day leave in the same test must read back on its start day, which is `kFriday`.

Pay, excuse and kind also tend to move together in the existing data, so a reader that guessed one from another could pass. `mixedLeaves` breaks this up with four leaves: both kinds, each once paid and once unpaid, on four different days. Field, excuse and pay all change from each leave to the next, and from the last back to the first. An unpaid full day with "04:00" and a paid hourly leave are the two combinations that expose such guessing.

One new test enters these four leaves for one card and reads them back in `SIRA` order. The other starts with the last leave and corrects the same row to each of the four in turn. That order gives hourly to full-day, full-day to full-day, full-day to hourly and hourly to hourly. The present correction test only switches kinds, so a same-kind correction that left the old values in place would pass today. I prefer this chain to all sixteen pairs, because four steps already reach each change of kind.

In the chain I check the stored minutes as well, because a same-kind correction could rewrite the text and keep the old number. Correcting "07:30" to "04:00" must take `SUREDAKIKA` from 450 to 240, and correcting "08:00" to "13:30" must take `BASDAKIKA` from 480 to 810. The columns of the other kind must be null at each step, which is what the header promises for `CorrectLeave`. I also assert that exactly one row exists, so a correction that inserted a second row would show.

The check that other rows stay untouched deserves the same treatment. At present it looks only at `BASSAAT` of card "2", so a correction that also changed that row's day or excuse would slip through as long as the start stayed "08:00". I keep that line and add a comparison of the row with the hourly leave from "08:00" to "10:00" on `kFriday`. No check is weakened where the helper takes over, since it covers `kind`, `automaticExit` and `paid` with the same expected values.

Everything here relies on the current behaviour of the leave functions, and no production code has to change. Two assumptions still have to be confirmed by running the suite: `LeaveFromRow` probably fills all the members the window shows, and field 2 is probably accepted without further setup, just as field 3 is. I read whole rows with `select *`, as the correction test already does, because the column lists of other queries may leave out something that `LeaveFromRow` needs. The comment at the top of the file also has to mention the new coverage and the new helpers.

@@ -2,9 +2,10 @@
  * Covers the leave functions over the OZELIZIN table: CheckLeave's ordered checks and AddLeaves
  * writing one row per person and day. AddLeaves numbers rows with SIRA values following the
  * largest one already stored, and its progress callback can stop the run before anything is
- * written. Further tests cover CorrectLeave switching a row between full-day and hourly, plus the
- * listing, deleting and report queries. The helpers fullDay and hourly build the two kinds of
- * Leave values the tests start from.
+ * written. Further tests cover CorrectLeave switching a row between full-day and hourly or keeping
+ * its kind, LeaveFromRow giving back what was entered or corrected, plus the listing, deleting and
+ * report queries. The helpers fullDay and hourly build the two kinds of Leave values the tests
+ * start from, and expectReadsBack compares a stored row with the leave it was written from.
  */
 #include "PersonnelFixture.h"
 
@@ -42,6 +43,43 @@
 
 // 1 March 2024 falls on a Friday, so ranges starting from it cross the weekend.
 const QDate kFriday(2024, 3, 1);
+
+// Expects a stored row to read back as the leave it was written from. The day is given apart,
+// because a leave of several days is stored as one row per day. Of the times, only those of the
+// leave's own kind are compared.
+void expectReadsBack(const db::Rows& rows, int row, const Leave& written, const QDate& day) {
+    const Leave read = LeaveFromRow(rows, row);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.start, day);
+    EXPECT_EQ(read.field, written.field);
+    EXPECT_EQ(read.excuse, written.excuse);
+    EXPECT_EQ(read.paid, written.paid);
+    EXPECT_EQ(read.automaticExit, written.automaticExit);
+    if (written.kind == LeaveKind::FullDay) {
+        EXPECT_EQ(read.duration, written.duration);
+        return;
+    }
+    EXPECT_EQ(read.startTime, written.startTime);
+    // An automatic exit has no end time to compare.
+    if (!written.automaticExit)
+        EXPECT_EQ(read.endTime, written.endTime);
+}
+
+// Both kinds, each paid and unpaid, on four days. Field, excuse and pay differ from one leave to
+// the next, and from the last to the first.
+QList<Leave> mixedLeaves() {
+    const Leave paidDay = fullDay(kFriday, kFriday);
+    Leave unpaidDay = fullDay(kFriday.addDays(1), kFriday.addDays(1), "04:00");
+    unpaidDay.field = 2;
+    unpaidDay.excuse = "Mazeret";
+    unpaidDay.paid = false;
+    Leave paidHours = hourly(kFriday.addDays(2), "08:00", "10:00");
+    paidHours.paid = true;
+    Leave unpaidHours = hourly(kFriday.addDays(3), "13:30", "17:45");
+    unpaidHours.field = 2;
+    unpaidHours.excuse = "Doktor";
+    return {paidDay, unpaidDay, paidHours, unpaidHours};
+}
 
 } // namespace
 
@@ -95,6 +133,12 @@
         EXPECT_EQ(rows.value(r, 6).toInt(), 42 + r);
     }
 
+    // Each row reads back as the leave of its own day.
+    rows = dm.select("select * from OZELIZIN where PKNO = '1' order by SIRA");
+    ASSERT_EQ(rows.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        expectReadsBack(rows, r, fullDay(kFriday, kFriday.addDays(3)), kFriday.addDays(r));
+
     // The empty card is skipped. Three cards over two days give six rows, written card by card and
     // day by day and numbered 46 to 51.
     EXPECT_EQ(AddLeaves(dm, fullDay(kFriday, kFriday.addDays(1)), {"2", "", "3", "4"}), 6);
@@ -129,6 +173,14 @@
     EXPECT_TRUE(rows.value(0, "SURESAAT").isNull());
     EXPECT_EQ(rows.value(0, "TIP").toString(), "Ücretsiz");
     EXPECT_EQ(rows.value(1, "TARIH").toDate(), kFriday);
+
+    // The hourly leave reads back with the padded start time.
+    const db::Rows stored = f.dm().select("select * from OZELIZIN order by SIRA");
+    ASSERT_EQ(stored.size(), 2);
+    Leave padded = h;
+    padded.startTime = "08:05";
+    expectReadsBack(stored, 0, padded, kFriday);
+    expectReadsBack(stored, 1, fullDay(kFriday, kFriday.addDays(-2)), kFriday);
 }
 
 TEST(LeavesTest, AStoppedRunWritesNothingAndProgressCountsEveryRow) {
@@ -161,11 +213,13 @@
     };
 
     Leave toFullDay = fullDay(kFriday.addDays(3), kFriday.addDays(3), "08:00");
+    // fullDay and hourly both use field 3, so only another field shows that it is rewritten.
+    toFullDay.field = 2;
     // Correcting to a full day moves the row to the new date, stores 08:00 as 480 minutes and
     // clears the four time columns.
     CorrectLeave(dm, "1", 1, toFullDay);
     db::Rows r = row("1");
-    EXPECT_EQ(LeaveFromRow(r, 0).kind, LeaveKind::FullDay);
+    expectReadsBack(r, 0, toFullDay, kFriday.addDays(3));
     EXPECT_EQ(r.value(0, "TARIH").toDate(), kFriday.addDays(3));
     EXPECT_EQ(r.value(0, "SUREDAKIKA").toInt(), 480);
     for (const char* column : {"BASSAAT", "BITSAAT", "BASDAKIKA", "BITDAKIKA"})
@@ -177,10 +231,7 @@
     // Back to hourly, with only a start time and an automatic exit.
     CorrectLeave(dm, "1", 1, back);
     r = row("1");
-    const Leave read = LeaveFromRow(r, 0);
-    EXPECT_EQ(read.kind, LeaveKind::Hourly);
-    EXPECT_TRUE(read.automaticExit);
-    EXPECT_TRUE(read.paid);
+    expectReadsBack(r, 0, back, kFriday);
     // An automatic exit is stored as "-1". The start, 09:15, is 9 × 60 + 15 = 555 minutes, and the
     // end and duration columns are cleared.
     EXPECT_EQ(r.value(0, "OTOCIK").toString(), "-1");
@@ -189,6 +240,53 @@
         EXPECT_TRUE(r.value(0, column).isNull()) << column;
 
     EXPECT_EQ(row("2").value(0, "BASSAAT").toString(), "08:00"); // other rows untouched
+    expectReadsBack(row("2"), 0, hourly(kFriday, "08:00", "10:00"), kFriday);
+}
+
+TEST(LeavesTest, AStoredRowReadsBackAsTheLeaveThatWasEntered) {
+    PersonnelFixture f;
+    TDmod& dm = f.dm();
+    const QList<Leave> leaves = mixedLeaves();
+    for (const Leave& leave : leaves)
+        ASSERT_EQ(AddLeaves(dm, leave, {"1"}), 1);
+    const db::Rows rows = dm.select("select * from OZELIZIN order by SIRA");
+    ASSERT_EQ(rows.size(), int(leaves.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectReadsBack(rows, r, leaves[r], leaves[r].start);
+    }
+}
+
+TEST(LeavesTest, ACorrectionKeepsNothingOfTheLeaveItReplaces) {
+    PersonnelFixture f;
+    TDmod& dm = f.dm();
+    const auto minutes = [](const QString& clock) {
+        return clock.left(2).toInt() * 60 + clock.mid(3).toInt();
+    };
+    const QList<Leave> leaves = mixedLeaves();
+    // Starting from the last leave, the one row goes from hourly to full-day, stays full-day, goes
+    // back to hourly and stays hourly.
+    AddLeaves(dm, leaves.last(), {"1"});
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.excuse.toStdString());
+        CorrectLeave(dm, "1", 1, leave);
+        const db::Rows rows = dm.select("select * from OZELIZIN");
+        ASSERT_EQ(rows.size(), 1);
+        expectReadsBack(rows, 0, leave, leave.start);
+
+        const bool wholeDay = leave.kind == LeaveKind::FullDay;
+        for (const char* column : {"SURESAAT", "SUREDAKIKA"})
+            EXPECT_EQ(rows.value(0, column).isNull(), !wholeDay) << column;
+        for (const char* column : {"BASSAAT", "BITSAAT", "BASDAKIKA", "BITDAKIKA"})
+            EXPECT_EQ(rows.value(0, column).isNull(), wholeDay) << column;
+        // The minutes follow the new times, also when the kind stays.
+        if (wholeDay) {
+            EXPECT_EQ(rows.value(0, "SUREDAKIKA").toInt(), minutes(leave.duration));
+        } else {
+            EXPECT_EQ(rows.value(0, "BASDAKIKA").toInt(), minutes(leave.startTime));
+            EXPECT_EQ(rows.value(0, "BITDAKIKA").toInt(), minutes(leave.endTime));
+        }
+    }
 }
 
 TEST(LeavesTest, ThePageListsAndDeletesAPersonsLeavesInARange) {
